Some files in the menu tree can be given an icon key that belongs to a different file, so one picture stands for both. A real ".scr" program takes over the image of a headerless ".scr" file met earlier. A program or shortcut whose name starts with a digit can end up with the same key as a later one. An icon file can be given a key that an ordinary file with an extension like ".ico0" already uses. In these cases the later file should get its proper key, and keys that do not clash today should keep their present form.

GetFileIconKey builds "k" plus the lowercased extension and asks hasImage about it before it looks at kind. If the image list holds that key, the function returns it with makeImage false, whatever the file is. That is right for ordinary files, which share one image per extension. It is wrong for programs and shortcuts, because FileIconKey.h says that each of them gets an image of its own and that MS-DOS programs share one.

The wrong lookup is reachable through ".scr". When the header check answers NotExecutable, ClassifyIconFile returns Ordinary for "scr" and DosProgram for the other program extensions. So a headerless "notes.scr" gets {"kscr", true}, and the caller stores an image there. If "stars.scr" with a Windows header comes next, the present code finds "kscr" and returns {"kscr", false}, so the real program shows the picture of the plain file. With the lookup limited to the Ordinary and IconFile kinds, "stars.scr" goes on to the program numbering and, as the first program, gets {"k1stars.screxelnkfile", true}.

The second cause is the way numbered keys are spelled. A program key is "k", the counter, the name and "exelnkfile", with nothing between the counter and the name. If the first program is "1a.exe", its key is "k11a.exeexelnkfile". If the eleventh is "a.exe", it gets exactly the same string, again with makeImage true, so two files claim one key. The icon-file counter has a similar weakness: an ordinary "x.ico0" uses the key "kico0", and the first ".ico" file is then given "kico0" as well.

A separator after the number would make program keys unambiguous by construction, but it would change every program key, including the documented "k1a.exeexelnkfile". Tests or other code may rely on that spelling, so I prefer to leave it alone. Both counters can instead move on while hasImage says that the candidate key is held. In the example above, the eleventh "a.exe" finds "k11a.exeexelnkfile" taken and gets "k12a.exeexelnkfile". Where no key clashes, each loop body runs once and the numbers come out as they do now.

I also considered classifying a headerless ".scr" as DosProgram, so that "kscr" would never be stored. That would change the picture of a plain file in order to protect a different one, and it would leave the early lookup wrong for any other way an extension key might enter the list. Deciding by kind inside GetFileIconKey puts the rule where the key is chosen. The comment in ClassifyIconFile currently justifies its choice by saying that a shared "k" + "exe" image would reach every real program met later. That stops being true, so the comment has to give the remaining reason.

hasImage may be an empty function, and the present code tests for that before calling it. There are now three places that ask the question, so a small helper, isTaken, does the test and the call together. With an empty function nothing counts as taken, each loop runs once, and the numbering stays as it is. The loops end because an image list holds a finite number of keys and the counter yields a new candidate on every pass.

The check relies on the caller storing an image before it asks for the next key, which the makeImage contract implies. If making an image fails, its key is not in the list and cannot be avoided, so a later clash with it remains possible. The opposite order of the icon-file case also stays as it is: an ordinary "x.ico0" that arrives after "kico0" is stored still finds that image under its extension key. Solving that would mean a different spelling for ordinary keys, which I leave out here.

Tests should use a set of stored keys as hasImage and add each key that comes back with makeImage true. One case stores "kscr" through an ordinary file and then expects a Windows ".scr" to get its own key. Another starts with "1a.exe", asks for further programs up to "a.exe" at number 11, and expects "k12a.exeexelnkfile". A third stores "kico0" for an ordinary file and expects the next ".ico" to get "kico1". It is also worth pinning that a first "a.exe" still gives "k1a.exeexelnkfile" and that a ".cur" after a first ".ico" still gives "kcur1".

@@ -16,6 +16,11 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the image list holds `key`. An empty hasImage stands for an empty list.
+bool isTaken(const std::function<bool(const std::string&)>& hasImage, const std::string& key) {
+    return hasImage && hasImage(key);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -47,8 +52,9 @@
             case ExecutableKind::NotExecutable:
                 // A ".com" program has no header at all. The shell still calls an
                 // ".exe" without one (or one it cannot read) a program without a
-                // Windows version: sharing "k" + "exe" would hand its picture to
-                // every real program met later.
+                // Windows version, so both count as MS-DOS programs. A ".scr" without
+                // a header is an ordinary file and keeps its picture under "kscr",
+                // which GetFileIconKey does not offer to programs.
                 return ext == "scr" ? IconFileKind::Ordinary : IconFileKind::DosProgram;
         }
     }
@@ -58,10 +64,19 @@
 FileIconKeys::Key FileIconKeys::GetFileIconKey(const std::string& name, IconFileKind kind,
                                                const std::function<bool(const std::string&)>& hasImage) {
     std::string key = "k" + lower(GetExtension(name));
-    if (hasImage && hasImage(key)) return {key, false};
-    // One counter serves both extensions: a first ".ico" gets "kico0" and a ".cur" after it
-    // "kcur1".
-    if (key == "kcur" || key == "kico") key += std::to_string(intIconFileCount++);
+    // Programs and shortcuts must not take the image under the extension key: a ".scr" without a
+    // header leaves its picture under "kscr", and a real program met later needs its own.
+    const bool usesExtensionKey = kind == IconFileKind::Ordinary || kind == IconFileKind::IconFile;
+    if (usesExtensionKey && isTaken(hasImage, key)) return {key, false};
+    if (key == "kcur" || key == "kico") {
+        // One counter serves both extensions: a first ".ico" gets "kico0" and a ".cur" after it
+        // "kcur1". A number is passed over when its key is taken, as "kico0" is once an ordinary
+        // file with the extension ".ico0" has its image.
+        const std::string stem = key;
+        do {
+            key = stem + std::to_string(intIconFileCount++);
+        } while (isTaken(hasImage, key));
+    }
     switch (kind) {
         case IconFileKind::Ordinary:
         case IconFileKind::IconFile:
@@ -76,10 +91,15 @@
         case IconFileKind::Shortcut:
             break;
     }
-    ++intProgramIconCount;
     // The number separates programs of the same name in different folders: the first "a.exe"
-    // becomes "k1a.exeexelnkfile", the next "k2a.exeexelnkfile".
-    return {"k" + std::to_string(intProgramIconCount) + name + "exelnkfile", true};
+    // becomes "k1a.exeexelnkfile", the next "k2a.exeexelnkfile". Number and name run together, so
+    // "1a.exe" with number 1 and "a.exe" with number 11 spell the same key. A number whose key is
+    // taken is therefore passed over.
+    do {
+        ++intProgramIconCount;
+        key = "k" + std::to_string(intProgramIconCount) + name + "exelnkfile";
+    } while (isTaken(hasImage, key));
+    return {key, true};
 }
 
 }  // namespace mv::tc
